The rules that tie a changed path to stale cache entries are written out several times in the invalidation code. The folders of the system records are kept with a closing slash that is then cut off again wherever the folder itself is meant. The directory owning a special file is found by counting parent steps, and two caches repeat the same subtree invalidation. Please state each of these rules once, so that a later change to a folder or special file cannot be made in one spot and missed in another. Which entries are dropped must stay exactly the same.

The invalidation code answers three path questions: which directory a special file belongs to, whether a path is a record inside one of the system folders, and whether a directory lies at or below a changed path. Today each question is answered wholly or partly by string work at the place of use. The results are right, so this is purely about where the rules live.

The folder constants show the awkwardness best. `kApiKeysPrefix`, `kUsersPrefix` and `kGroupsPrefix` end in a slash because `invalidate_after_file_change` uses them with `starts_with`. `invalidate_after_tree_change` needs the folder itself, so it takes `substr(0, size() - 1)` of each constant, three times in two conditions. The comment above the constants even has to explain that the slash is cut off again.

The slash serves to reject neighbours such as `/.zarndb-system/users-old/`. But `at_or_below` already has that protection, because it requires the character after the directory to be a slash. So the same rule exists in two forms, once inside a constant and once inside a function. I prefer the function, since the constants can then be spelled like ordinary directory keys.

I therefore store the folders without the closing slash, as `kApiKeysDir`, `kUsersDir` and `kGroupsDir`, and split the slash check out of `at_or_below` into `strictly_below`. The file-change code asks `strictly_below(p, kUsersDir)` and the tree-change code asks `at_or_below(kUsersDir, p)`. The two calls then differ only in the relation and its direction, which is the real difference between the two cases.

Take `/.zarndb-system/users-old/x`. At present `starts_with(kUsersPrefix)` is false, because the prefix has a slash where the path has a hyphen. With the new lines `kUsersDir` has 21 characters, the path starts with them, and the character at index 21 is that hyphen, so `strictly_below` is false as well. For `/.zarndb-system/users/x` the character at index 21 is a slash, and both forms are true.

The folder path itself deserves a check. `/.zarndb-system/users` does not start with the slash-terminated prefix today, so the file-change condition is false for it. `strictly_below` also gives false, because it requires the key to be longer than the directory. Using `at_or_below` in the file-change code would be shorter by one helper, but it would make this path clear the groups cache, and for API keys it would pass the folder name as a key id. That is why I keep the strict relation separate.

The root needs care in the other direction. `strictly_below` cannot answer for `/`, because no second slash follows the root's own slash. `at_or_below` therefore keeps answering `/` first, as it does now, and I say in the comment on `strictly_below` that its `dir` is not the root. The three folders passed to it directly satisfy that.

The second question is the owning directory. For the permissions file the code calls `parent_of` once. For the index configuration it calls it twice, with a comment explaining that two steps up are needed. The number of steps repeats something the suffix already says: everything in front of `kIndexConfigSuffix` is the owner. If the configuration file ever moved one level deeper, the suffix and the step count would both have to change, and nothing would point out a forgotten one.

So I replace `parent_of` with `owner_dir`, which takes the path and the suffix and returns the directory in front, or nothing when the suffix does not match. The test and the extraction become one operation. For `/a/.zarndb-config/indexes.json` the present lines go to `/a/.zarndb-config` and then to `/a`. The new function removes the 28 characters of the suffix from the 30 characters of the path and is left with `/a`.

For a special file in the root directory, `/.zarndb-permissions`, `parent_of` finds the slash at index 0 and returns `/`. Removing the suffix leaves an empty view, which `owner_dir` turns into `/`. I do that explicitly rather than rely on the callee to treat an empty directory as the root. The returned view points either into `p`, a local string that outlives the calls, or at a literal, so there is no lifetime problem.

The third repetition is in the two member functions ending in `_below`. Both build a key with `cache_dir_key` and call `invalidate_if` with the same lambda. A small template, `invalidate_dirs_at_or_below`, can hold that body, because `invalidate_if` is a public member of the cache template both classes derive from. A shared base class or a new member there would mean altering the header for two short functions, which is not worth it. The member functions keep their names and signatures and just forward.

In `invalidate_after_tree_change` the comment about the direction of the test currently sits above the groups condition only, although the API key condition asks the same kind of question. With the slices gone the two conditions are short enough to stand together, so I put one comment above both. It also makes clear that a single key record, like a single user record, is left to the final call of `invalidate_after_file_change`. The null checks and the order of the calls stay.

Callers should notice nothing. The file routes use both the file-change and the tree-change function, and existing tests pass null for one or both optional caches. The signatures do not change, and every condition accepts the same paths as before. The old constants and `parent_of` have internal linkage, so no other file can refer to them.

Existing tests already exercise `/a/.zarndb-permissions`, `/docs/.zarndb-config/indexes.json` and tree changes with a trailing slash, and they should pass untouched. The cases most worth pinning down are the borders: special files directly under the root, a path under `users-old` that must leave the groups cache alone, the bare `users` folder given as a file change, and a tree change at `/.zarndb-system`, which must clear both optional caches.

@@ -23,11 +23,12 @@
 
 constexpr std::string_view kPermissionsSuffix = "/.zarndb-permissions";
 constexpr std::string_view kIndexConfigSuffix = "/.zarndb-config/indexes.json";
-// The closing slash of these three prefixes keeps a neighbour such as /.zarndb-system/users-old/
-// from matching. Where the folder itself is meant, the slash is cut off again.
-constexpr std::string_view kApiKeysPrefix = "/.zarndb-system/api-keys/";
-constexpr std::string_view kUsersPrefix = "/.zarndb-system/users/";
-constexpr std::string_view kGroupsPrefix = "/.zarndb-system/groups/";
+// The folders of the system records, spelled like directory keys: without a closing slash. The
+// comparisons below look for that slash themselves, so a neighbour such as
+// /.zarndb-system/users-old does not match.
+constexpr std::string_view kApiKeysDir = "/.zarndb-system/api-keys";
+constexpr std::string_view kUsersDir = "/.zarndb-system/users";
+constexpr std::string_view kGroupsDir = "/.zarndb-system/groups";
 
 }  // namespace
 
@@ -52,18 +53,34 @@
 
 namespace {
 
-// The directory part of `path` up to its last "/" ("/" for a top-level path).
-std::string_view parent_of(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// The character after the prefix must be a slash: for "/a", the key "/a/b" matches and "/ab" does
-// not. The root is answered first, since no second slash follows its own.
+// The directory that the special file `path` belongs to; none when `path` does not end in `suffix`.
+// `suffix` is the file's path as seen from that directory, leading slash included, so whatever
+// stands in front of it is the directory: /a/.zarndb-config/indexes.json gives /a.
+std::optional<std::string_view> owner_dir(std::string_view path, std::string_view suffix) {
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  // Nothing stands in front of a special file of the root directory.
+  if (path.empty()) return std::string_view("/");
+  return path;
+}
+
+// Whether `key` lies below `dir`, which is not the root. The character after the directory must be
+// a slash: for "/a", the key "/a/b" matches, while "/ab" and "/a" itself do not.
+bool strictly_below(std::string_view key, std::string_view dir) {
+  return key.size() > dir.size() && key.starts_with(dir) && key[dir.size()] == '/';
+}
+
+// As strictly_below, with `dir` itself included and the root allowed. The root is answered first,
+// since no second slash follows its own.
 bool at_or_below(std::string_view key, std::string_view dir) {
-  if (dir == "/") return true;
-  return key == dir || (key.size() > dir.size() && key.starts_with(dir) && key[dir.size()] == '/');
+  return dir == "/" || key == dir || strictly_below(key, dir);
+}
+
+// Drops the entries of `dir` and of every directory below it from a cache keyed by directory.
+template <class DirCache>
+void invalidate_dirs_at_or_below(DirCache& cache, std::string_view dir) {
+  const std::string key = cache_dir_key(dir);
+  cache.invalidate_if([&key](const std::string& k) { return at_or_below(k, key); });
 }
 
 }  // namespace
@@ -170,8 +187,7 @@
 }
 
 void PathPermissionsCache::invalidate_path_permissions_below(std::string_view dir) {
-  const std::string key = cache_dir_key(dir);
-  invalidate_if([&key](const std::string& k) { return at_or_below(k, key); });
+  invalidate_dirs_at_or_below(*this, dir);
 }
 
 IndexConfigCache::IndexConfigCache(std::size_t capacity)
@@ -183,8 +199,7 @@
           capacity) {}
 
 void IndexConfigCache::invalidate_index_configs_below(std::string_view dir) {
-  const std::string key = cache_dir_key(dir);
-  invalidate_if([&key](const std::string& k) { return at_or_below(k, key); });
+  invalidate_dirs_at_or_below(*this, dir);
 }
 
 GrantsIndexCache::GrantsIndexCache()
@@ -209,19 +224,17 @@
                                   std::string_view path) {
   const std::string p = storage::normalize_path(path);
   SystemCaches& caches = system.caches();
-  if (p.ends_with(kPermissionsSuffix)) {
-    invalidate_after_permissions_change(system, parent_of(p));
-  }
-  if (p.ends_with(kIndexConfigSuffix)) {
-    const std::string_view config_dir = parent_of(p);  // the .zarndb-config folder
-    // Two steps up from the file: /a/.zarndb-config/indexes.json gives /a/.zarndb-config and then
-    // /a, the directory the configuration belongs to.
-    caches.index_configs->invalidate_index_config(parent_of(config_dir));
-  }
-  if (api_keys != nullptr && p.starts_with(kApiKeysPrefix)) {
+  if (const std::optional<std::string_view> dir = owner_dir(p, kPermissionsSuffix)) {
+    invalidate_after_permissions_change(system, *dir);
+  }
+  if (const std::optional<std::string_view> dir = owner_dir(p, kIndexConfigSuffix)) {
+    caches.index_configs->invalidate_index_config(*dir);
+  }
+  if (api_keys != nullptr && strictly_below(p, kApiKeysDir)) {
+    // Records are filed under their key id, so the last segment names the entry.
     api_keys->invalidate_api_key(std::string_view(p).substr(p.rfind('/') + 1));
   }
-  if (groups != nullptr && (p.starts_with(kUsersPrefix) || p.starts_with(kGroupsPrefix))) {
+  if (groups != nullptr && (strictly_below(p, kUsersDir) || strictly_below(p, kGroupsDir))) {
     // The path of a changed group record does not tell which users it affects, so all entries are
     // dropped.
     groups->clear_groups_of_user();
@@ -235,14 +248,12 @@
   caches.path_permissions->invalidate_path_permissions_below(p);
   caches.index_configs->invalidate_index_configs_below(p);
   caches.grants_index->clear_grants_index();
-  // A subtree of the system records may hold keys, users or groups.
-  if (api_keys != nullptr && at_or_below(kApiKeysPrefix.substr(0, kApiKeysPrefix.size() - 1), p))
-    api_keys->clear_api_keys();
-  // The test asks whether the records folder lies at or below the changed path, not the reverse: a
-  // change to /.zarndb-system clears the cache here, while one to a single user record does not
-  // match and is left to the last call.
-  if (groups != nullptr && (at_or_below(kUsersPrefix.substr(0, kUsersPrefix.size() - 1), p) ||
-                            at_or_below(kGroupsPrefix.substr(0, kGroupsPrefix.size() - 1), p)))
+  // A subtree of the system records may hold keys, users or groups. Both tests ask whether a
+  // records folder lies at or below the changed path, not the reverse: a change to /.zarndb-system
+  // clears both caches here, while one to a single key or user record does not match and is left to
+  // the last call.
+  if (api_keys != nullptr && at_or_below(kApiKeysDir, p)) api_keys->clear_api_keys();
+  if (groups != nullptr && (at_or_below(kUsersDir, p) || at_or_below(kGroupsDir, p)))
     groups->clear_groups_of_user();
   // Covers a path that is itself a special file. For /a/.zarndb-permissions the calls above
   // dropped keys at or below that path, but the entry to drop is that of /a.
